AddRaster lets a picture share an image definition added earlier whenever the two files have the same device and inode. That match can be wrong: the earlier picture may have been deleted and its inode given to a new file, or it may have been renamed. The new image then refers to a path that no longer leads to its picture, and a new file also gets the old picture's pixel size. An image must refer to a path that leads to the picture it was placed from. Placing an unmoved picture repeatedly must still share one definition.

AddRaster computes `fileKey` with FileIdentity, which is the device and inode of the picture as text, and looks that key up in the definitions kept in the DocumentState. If the key is found, the pixel size is copied from the record, the image takes the record's handle as its `imageDef`, and the definition's object is rewritten with one more reactor. The picture itself is not opened in that case, and the path it was just found at is not used for the definition.

The cause of the problem is that a device and inode identify a file only while that file exists. Once a picture is deleted, the file system may give its inode to the next file it creates. The record, on the other hand, lives as long as the DocumentState. The lookup therefore treats a key as permanent, although it says nothing about whether the path stored in the record still leads to the file with that identity.

Take `sign1.png`, 100 by 50 pixels, placed under the key "2049:777". The program that made it deletes it and writes `sign2.png`, 300 by 80 pixels, which receives inode 777. Under the present lines, placing `sign2.png` finds the record, sets `pixels` to 100 by 50 and reuses the handle of a definition whose path is that of `sign1.png`. The drawing then refers to a missing file, and the proportions are wrong as well. With the new lines, `sign2.png` is measured as 300 by 80 and gets its own definition with its own path.

A rename shows the same weakness without depending on inode reuse. If `a.png` is placed, renamed to `b.png` and placed again, the inode is unchanged, so the present lines attach the second image to the definition that stores the path of `a.png`. Nothing exists there any more. A symbolic link that is pointed at another picture after its placement is a third case: placing the first target directly would share a definition whose path now leads to the other picture.

All three cases come down to one question: does the stored path still lead to the file with this key? FileIdentity already answers it, because it follows symbolic links and can be applied to the record's path as well as to the newly found file. I put the lookup and this comparison into a small helper, SharedDefinition, which returns a pointer to the record, or nullptr when the record is absent or its path leads elsewhere. AddRaster then has one condition to test in each place that now compares an iterator with the end of the map.

Keying the map by path instead would avoid inode reuse, but it would give up a deliberate property: a link and its target, or two hard links, share one definition. Comparing the found path with the stored path would lose the same property. Adding the modification time to the key would split definitions whenever a picture is touched, and it would not notice a rename. Comparing identities keeps the sharing for as long as the path of the first placement still leads to the file.

When the record is out of date, the map already holds an entry under the same key, and this is easy to miss. The present `emplace` does nothing if the key exists, so a new definition would reach the drawing without its record being kept, and every further placement of that picture would add yet another definition. I use `insert_or_assign`, so the new record replaces the old one. The old definition itself stays in the drawing with its reactors, since the images placed earlier still refer to it. Later edits of an image probably work from the image's own record and not from this map, but that should be checked.

The comparison costs one more `stat` call, and only when the key is found. It happens before any handle is taken and before anything is written, so it does not weaken the order of checks, handles and writes. One visible consequence is that a renamed picture is now opened again for its size, so it can be refused with the existing "cannot be read" error if it has become unreadable. A picture whose definition is shared is still not reopened.

One limit remains, and I accept it. If a picture is rewritten at the same path and keeps its inode, the stored path leads to it, the definition is shared, and the pixel size is that of the first placement. The path is right in that case. Detecting the change would mean opening the picture on every placement, which the present code deliberately avoids.

A test can use the rename, because it does not depend on how the file system hands out inodes. It should place a picture, rename it, place it under the new name, and expect two definitions with different paths. A third placement under the new name should add no definition, which pins down the replaced record. Another test should place a picture and then a hard link to it while both exist, and expect one definition with two reactors.

@@ -4,7 +4,8 @@
  * first, and only then takes handles and writes. The records kept in the shared DocumentState
  * under the new entity's id are what later edits of that entity start from, since those rebuild
  * all of its tags from the record. Image definitions are kept there too, keyed by picture file, so
- * a second placement extends the existing definition.
+ * a second placement extends the existing definition. It does so only while the definition's path
+ * still leads to that file; after a rename or a deletion the picture gets a new definition.
  */
 #include "engine/host/engine_block.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,16 +121,17 @@
                               "\" was not found (looked beside the drawing in \"" +
                               folder.string() + "\" and in the current directory)");
       }
-      // One image definition per picture file: a file already placed shares its definition.
+      // One image definition per picture file: a file already placed shares its definition, as
+      // long as the definition's path still leads to it.
       const std::string fileKey = FileIdentity(*file);
-      // Held by reference because the map is updated below; `known` stays usable until then, as
+      // Held by reference because the map is updated below; `shared` stays usable until then, as
       // nothing in between inserts or erases.
       auto& definitions = document_->AddedImageDefinitions();
-      const auto known = definitions.find(fileKey);
+      AddedImageDefinition* const shared = SharedDefinition(definitions, fileKey);
       PixelSize pixels;
-      if (known != definitions.end()) {
-        // A file placed before is not opened again; its pixel size comes from the first placement.
-        pixels = {known->second.pixelsU, known->second.pixelsV};
+      if (shared != nullptr) {
+        // The file is not opened again; its pixel size comes from the definition's first placement.
+        pixels = {shared->pixelsU, shared->pixelsV};
       } else {
         try {
           pixels = ReadPixelSize(*file);
@@ -162,8 +165,8 @@
           foundDictionary ? *foundDictionary : drawing.NewHandle();
       AddedImage image;
       image.handle = drawing.NewHandle();
-      // Images of one file share the definition's handle, but each gets a reactor of its own.
-      image.imageDef = known != definitions.end() ? known->second.handle : drawing.NewHandle();
+      // Images of one definition share its handle, but each gets a reactor of its own.
+      image.imageDef = shared != nullptr ? shared->handle : drawing.NewHandle();
       image.reactor = drawing.NewHandle();
 
       const int version = drawing.File().VersionNumber();
@@ -198,7 +201,7 @@
 
       // The definition stores the absolute path the picture was found at, so that the drawing
       // shows it wherever it is opened from.
-      if (known == definitions.end()) {
+      if (shared == nullptr) {
         // The list starts with this image's reactor, so it is never empty when ImageDefinitionTags
         // takes its front.
         AddedImageDefinition definition{image.imageDef, imageDictionary, file->string(),
@@ -206,12 +209,14 @@
         drawing.AddObject(ImageDefinitionTags(definition));
         drawing.AddDictionaryEntry(imageDictionary, FreeEntryName(drawing, imageDictionary, *file),
                                    image.imageDef);
-        definitions.emplace(fileKey, std::move(definition));
+        // Replaces the record of a definition whose path leads elsewhere by now. That definition
+        // stays in the drawing for the images that show it, but no further image joins it.
+        definitions.insert_or_assign(fileKey, std::move(definition));
       } else {
         // The definition already in the drawing lists its reactors in its own tags, so it is
         // rewritten whole once the list has grown.
-        known->second.reactors.push_back(image.reactor);
-        drawing.ReplaceAddedObject(image.imageDef, ImageDefinitionTags(known->second));
+        shared->reactors.push_back(image.reactor);
+        drawing.ReplaceAddedObject(image.imageDef, ImageDefinitionTags(*shared));
       }
       drawing.AddObject(ImageDefReactorTags(image.reactor, image.handle));
       const drawing::EntityId id = document_->AddIndexedEntity(space_, ImageTags(image, version));
@@ -254,7 +259,21 @@
     return tags;
   }
 
-  // The picture file's device and inode, or its path where they cannot be read.
+  // The definition that a picture file of identity `fileKey` can share, or nullptr when the file
+  // needs a new one.
+  static AddedImageDefinition* SharedDefinition(
+      std::map<std::string, AddedImageDefinition>& definitions, const std::string& fileKey) {
+    const auto known = definitions.find(fileKey);
+    if (known == definitions.end()) return nullptr;
+    // The inode of a deleted file may be given to a later one, and a renamed file keeps its own.
+    // In both cases the key matches although the path in the definition does not lead to the
+    // file any more, and an image sharing it would show nothing or another picture.
+    if (FileIdentity(known->second.path) != fileKey) return nullptr;
+    return &known->second;
+  }
+
+  // The picture file's device and inode, or its path where they cannot be read. It identifies the
+  // file only while the file exists.
   static std::string FileIdentity(const std::filesystem::path& file) {
     // stat follows symbolic links, so a link and its target, or two hard links, give the same key
     // and share one definition. The "path " prefix keeps the fallback apart from the
